MGCP 1.0 lets a gateway put several messages into one datagram, separated by a line that holds a single dot. The listener treats such a datagram as one message today. A final response behind a provisional "100" is lost with it, and a restart behind a response is answered with the response's transaction id. Handle the messages of such a datagram one after another, in their order, each as if it had arrived alone. Accept CR LF and bare LF line ends, and ignore empty parts. A datagram without a separator line must be treated as it is now.

`DispatchMgcp` copies the received bytes into one string, `text`, and takes each decision on that whole string. If "RM:" occurs anywhere in it, the datagram is a restart and goes to `ReplyToRsip`. If it begins with "100", it is logged as disregarded and dropped. What passes both checks goes on as a single message. Nothing in this sequence considers that the string may hold more than one message.

MGCP 1.0 allows exactly that. A gateway that has a response and a command ready for the same peer may send them together, with a line consisting of one dot between them. The engine talks MGCP 1.0 to its gateways, so this is legitimate input, and how often it arrives depends on the gateway and not on us.

Take the datagram "200 1203 OK", CR LF, ".", CR LF, "RSIP 77 *@gw MGCP 1.0", CR LF, "RM: restart", CR LF. Under the present lines the search for "RM:" succeeds, so the whole text goes to `ReplyToRsip`. The transaction id is the text between the first and the second blank, which here is 1203. A known gateway therefore gets "200 1203 OK" for a transaction that it did not start, restart 77 stays unanswered, and the channel that waits for 1203 gets nothing.

With the new lines the same datagram becomes two messages. The first is "200 1203 OK" with its line end; it contains no "RM:" and does not begin with "100", so it goes on to the channel of its transaction. The second begins at offset 16, after 13 bytes of response and 3 bytes of separator. It contains "RM:", its id is 77, and the gateway gets "200 77 OK".

The second example is "100 1203 PENDING", a separator line, and "200 1203 OK". Today `text.rfind("100", 0)` matches at position 0 and the function returns, so the final response disappears together with the provisional one and the command probably waits until its time-out. After the change the first message is dropped as before, and the second is examined by itself and passed on. A response followed by a gateway command gains too: the session description of a reply is read from "v=" onwards, so today it would take in the dot and everything behind it.

I do the splitting at the top of `DispatchMgcp` rather than in `ServiceWork`. `DispatchMgcp` is the public entry for one datagram, so a caller that hands it bytes directly should get the same behaviour as the socket path. It also puts the split ahead of the "RM:" search, which is the first check that goes wrong on a combined text. Tightening that search instead, for example by requiring "RSIP" at the start, would cure one symptom and still lose the messages behind the first.

For the separate messages I call `DispatchMgcp` again with each part. The alternative is a loop around the whole body, in which each early `return` has to become a `continue`. That is easy to get wrong: a leftover `return` after a dropped "100" would bring back the very fault I am fixing. With the second call, a `return` ends the handling of one message and the next still gets its turn. The recursion is one level deep, because a part is made of lines that are not separators, so splitting it again yields nothing.

`SplitPiggyback` returns an empty list when there is no separator line, and `DispatchMgcp` then continues with the original `data` and `length`. I prefer this to returning the whole text as a single element, because an ordinary datagram keeps its present path with the same arguments. The condition `start > 0` expresses it: `start` moves off zero once a separator has been seen, and the rest of the datagram is added only in that case. A datagram that consists of nothing but dots and line ends also gives an empty list, so it is handled whole, as now.

A separator is a complete line equal to a dot with CR LF, a dot with LF, or a bare dot at the very end of the datagram. Since whole lines are compared, the dots in "MGCP 1.0" or in an address inside a session description cannot match. A description line has a letter and an equals sign in front, so it cannot be mistaken for a separator either. Parts that contain only line ends are skipped, so a trailing separator followed by a blank line does not produce a pointless warning about an invalid message.

Each message takes its own `WorkerListUse`, because the outer call returns before it reaches that line. A reload may thus come in between two messages of one datagram, just as it may between two datagrams today. That also means that a restart behind a response is still answered when no script runs, since the restart check comes before the status check. A gateway command that is split off goes through the same parsing as one that arrives alone; if no channel waits for its id it is probably dropped there, and I leave that treatment as it is.

`ReplyToRsip` needs no new logic. It now receives the text of one restart, so its id is the right one, and two restarts in one datagram lead to two replies, each sent as its own datagram. I do not combine the replies, since a gateway that sends combined messages does not thereby ask for combined answers. `RsipTransactionId` is called directly by the tests and the fuzzer and keeps its behaviour.

Tests should pass both example datagrams to `DispatchMgcp`, with 1203 registered for a channel, and check that the channel receives the final response and that the known gateway is sent "200 77 OK". The same cases should run with bare LF, and one with a trailing dot and no line end. A response whose session description contains dotted addresses must stay one message, and a datagram of dots alone must queue nothing. `m_nMgcpMessageId` is a convenient check, because it rises by one for each message that is queued.

@@ -1,6 +1,7 @@
 /*
- * Receives MGCP datagrams and sorts them in a fixed order: restarts are answered at once,
- * provisional "100" responses are dropped, and the rest is parsed and queued on its channel. The
+ * Receives MGCP datagrams, takes apart those that carry several messages, and sorts each message
+ * in a fixed order: restarts are answered at once, provisional "100" responses are dropped, and the
+ * rest is parsed and queued on its channel, in the order of the datagram. The
  * constructor publishes the bound port and socket to CommandMgcp, so commands leave from the
  * socket on which their replies arrive. The destructor withdraws that socket again.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BroxChannel.h"
 #include "BroxMessage.h"
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr size_t kMaxTransactionId = 99;
+
+// A line (with its line end) that separates two messages of one datagram: a single dot. The last
+// line of a datagram may come without a line end.
+bool IsSeparatorLine(const std::string& line) {
+    return line == ".\r\n" || line == ".\n" || line == ".";
+}
+
+// Adds a part of a datagram to messages, unless it holds nothing but line ends.
+void AddMessage(std::vector<std::string>& messages, const std::string& part) {
+    if (part.find_first_not_of("\r\n") != std::string::npos) messages.push_back(part);
+}
+
+// The messages of a datagram in which a gateway has sent several together, in their order and
+// without the separator lines. Empty when the datagram has no separator line (it is one message
+// then) or nothing besides separators.
+std::vector<std::string> SplitPiggyback(const std::string& datagram) {
+    std::vector<std::string> messages;
+    size_t start = 0;  // where the current message begins
+    size_t line = 0;   // where the current line begins
+    while (line < datagram.size()) {
+        const size_t newline = datagram.find('\n', line);
+        const size_t next = newline == std::string::npos ? datagram.size() : newline + 1;
+        if (IsSeparatorLine(datagram.substr(line, next - line))) {
+            AddMessage(messages, datagram.substr(start, line - start));
+            start = next;
+        }
+        line = next;
+    }
+    // start is still 0 when no separator was met.
+    if (start > 0) AddMessage(messages, datagram.substr(start));
+    return messages;
+}
 }  // namespace
 
 MgcpExchanger::MgcpExchanger(int port, bool& ok, const std::string& name) : MessageExchanger(port, ok, name) {
@@ -51,13 +85,24 @@
 void MgcpExchanger::DispatchMgcp(const char* data, int length, const std::string& sender) {
     // A negative length becomes 0; cast directly, it would turn into a huge size.
     const std::string text(data, static_cast<size_t>(std::max(length, 0)));
-    // Looks for "RM:" anywhere in the datagram, before any parsing.
+    // Messages sent together are handled one by one, each as if it had come alone: the checks below
+    // look at a whole text and would take one message for another. A part has no separator line
+    // left, so the inner call doesn't split again.
+    const std::vector<std::string> parts = SplitPiggyback(text);
+    if (!parts.empty()) {
+        for (const std::string& part : parts) {
+            DispatchMgcp(part.data(), static_cast<int>(part.size()), sender);
+        }
+        return;
+    }
+    // Looks for "RM:" anywhere in the message, before any parsing.
     if (text.find("RM:") != std::string::npos) {
         ReplyToRsip(sender, text);
         return;
     }
     // Searching backwards from position 0 can match only at the start, so a "100" further in
-    // doesn't count.
+    // doesn't count. A final response sent together with a provisional one is a message of its own
+    // by now and isn't dropped with it.
     if (text.rfind("100", 0) == 0) {
         Log(VruLog::V_INFO, "Disregarded '%s'\n", text.c_str());
         return;
@@ -69,7 +114,8 @@
         return;
     }
     message->SetOrigin(sender);
-    // Held while the message is handed to its channel (a reload waits).
+    // Held while the message is handed to its channel (a reload waits). Taken for each message, so a
+    // reload may come between two messages of one datagram.
     const WorkerListUse use;
     const Globals::Status status = Globals::m_Status.load();
     if (!use || (status != Globals::Running && status != Globals::Stopping)) return;  // no script runs
@@ -107,7 +153,8 @@
         Log(VruLog::V_WARNING, "Unable to parse trans. id in MGCP RSIP '%s' - %d\n", datagram.c_str(), failure);
         return;
     }
-    // The restart's own id goes back: "RSIP 1234 *@gw MGCP 1.0" is answered "200 1234 OK".
+    // The restart's own id goes back: "RSIP 1234 *@gw MGCP 1.0" is answered "200 1234 OK". Restarts
+    // that arrived together are answered in separate datagrams.
     const std::string reply = "200 " + id + " OK\r\n";
     // From the listener's own socket: the gateway sees the listener port.
     Wserver::UdpSend(host, static_cast<uint16_t>(port), reply.data(), static_cast<int>(reply.size()), 0, m_nSocket);
